Tidy up the packing-library test helper. The constructor binds twelve exports and then names all twelve again to check that they were found, so an export added to the first list but forgotten in the second would leave a half-bound object that claims to be loaded. The guarded closing of the library is also written out twice, and the picture loop buries its own flow under the details of decoding music. Each export's binding and check should belong together, closing should be stated once, and the loop should read at one level. Behaviour must stay the same for callers.

The constructor works in two passes. First it calls Bind for twelve exports, and each call stores either the address that dlsym returns or nullptr in the matching member. Then a single condition tests the same twelve members for null, and if any of them is null, the library is closed and handle is reset. The two lists have to agree, but nothing in the code makes them agree.

The weak point is what happens when somebody extends the binding. Suppose a thirteenth export is bound but left out of the condition. If a library lacks that export, its slot is nullptr, the condition still passes, and handle stays set. Since loaded() in the header answers from handle alone, a test would go on and crash on a call through a null pointer instead of failing at its check of loaded(). The present twelve names do match, so this is a maintenance trap and not a live fault.

The natural cure is to let Bind report its own outcome. It already knows whether the slot ended up null, so it can return that as a bool, and the constructor can gather the results in one local named complete. The name of an export then stands on one line only, and that same line both binds it and counts it. A new export written in the same form as its neighbours is covered by the check without a second place to remember.

I considered chaining the calls with &&, which looks shorter. That would stop at the first missing export and leave the later slots unassigned, whereas today every slot is assigned whatever happened before it. Using &= on the bool evaluates each Bind call, so the slots hold what they hold now even when the binding fails. I also considered a macro that turns the member name into the string, but it would hide plain code to save a few characters per line, and the mismatch between the two lists is solved without it.

Two inputs show that the result is unchanged. For a library that lacks only SetVideoFrame, the present condition sees one null member, closes the library and sets handle to nullptr. With the new lines, the last Bind returns false, complete becomes false, and the library is closed and handle reset in the same way. For a file that dlopen cannot open, handle is null from the start. Bind must therefore keep its test of handle, because calling dlsym with a null handle can search the global scope on some platforms and find unrelated symbols. Every Bind then returns false, and closing has nothing to do.

Closing is the second repetition. The constructor's failure branch and the destructor both test handle before calling dlclose, and only the constructor resets handle afterwards. A small Unload that takes the handle by reference covers both. The reset is what prevents the double close after a failed binding, so the comment explaining it belongs there. In the destructor the extra assignment does no harm, because the object is going away.

The third point is in FeedPictures. Inside the branch for a free audio slot, the code clears the PCM buffer, repeats Mp3Decoding while it returns 1, and passes the buffer on only when the result is 0. This puts a loop with an empty body inside a step that is otherwise three plain actions: give a picture, give sound, call IsAVEncodeing. Moving the decoding into a FeedSound function leaves those three actions readable in the loop. A do-while also says directly that decoding happens at least once and repeats on 1, without an assignment inside a condition.

The decoding order needs care. If Mp3Decoding returns 1, 1 and then 0, the present code clears the buffer once, calls the decoder three times and calls SetAudioFrame once, and FeedSound does exactly the same. If the first result is -1, which the library's header describes as an error with the frame skipped, there is one decoder call and no SetAudioFrame call, both now and afterwards. The buffer itself stays in FeedPictures and is passed by reference, so GetAudioFrameSize is still asked once per call and not once per step. The break after the last picture also stays ahead of the sound, so no additional audio is fed at the end.

No signature that callers use changes. The tests in ExportsTest.cpp and the benchmark call FeedPictures, PushPictures and EncodePictures as they do now, and the new functions have internal linkage. The existing expectations on the number of pictures pushed are the right guard for the loop. A test for the binding would load a shared library that has none of these exports and expect loaded() to be false, and destroying that object should not close the library again. That would live with the other export tests, and nothing here depends on it.

@@ -14,38 +14,54 @@
 #include "Mp3Fixture.h"
 
 namespace {
+// Points slot at the named export, or at nullptr, and tells whether the export was found.
 template <typename Fn>
-void Bind(void* handle, const char* name, Fn& slot) {
+bool Bind(void* handle, const char* name, Fn& slot) {
   slot = handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+  return slot != nullptr;
+}
+
+// Closes the library if one is open. The null handle makes loaded() answer false and keeps a later
+// call from closing the library a second time.
+void Unload(void*& handle) {
+  if (handle) dlclose(handle);
+  handle = nullptr;
 }
 }  // namespace
 
 PackerLibrary::PackerLibrary(const std::string& file) {
   handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  Bind(handle, "AVEncodeStart", AVEncodeStart);
-  Bind(handle, "IsAVEncodeing", IsAVEncodeing);
-  Bind(handle, "AVEncodeStop", AVEncodeStop);
-  Bind(handle, "AddAudioSource", AddAudioSource);
-  Bind(handle, "SetAudioSource", SetAudioSource);
-  Bind(handle, "StartDecode", StartDecode);
-  Bind(handle, "GetAudioFrameSize", GetAudioFrameSize);
-  Bind(handle, "GetAudioFillStatus", GetAudioFillStatus);
-  Bind(handle, "Mp3Decoding", Mp3Decoding);
-  Bind(handle, "SetAudioFrame", SetAudioFrame);
-  Bind(handle, "GetVideoFillStatus", GetVideoFillStatus);
-  Bind(handle, "SetVideoFrame", SetVideoFrame);
-  if (!AVEncodeStart || !IsAVEncodeing || !AVEncodeStop || !AddAudioSource || !SetAudioSource || !StartDecode ||
-      !GetAudioFrameSize || !GetAudioFillStatus || !Mp3Decoding || !SetAudioFrame || !GetVideoFillStatus ||
-      !SetVideoFrame) {
-    if (handle) dlclose(handle);
-    // Makes loaded() answer false and keeps the destructor from closing the library a second time.
-    handle = nullptr;
-  }
+  bool complete = Bind(handle, "AVEncodeStart", AVEncodeStart);
+  complete &= Bind(handle, "IsAVEncodeing", IsAVEncodeing);
+  complete &= Bind(handle, "AVEncodeStop", AVEncodeStop);
+  complete &= Bind(handle, "AddAudioSource", AddAudioSource);
+  complete &= Bind(handle, "SetAudioSource", SetAudioSource);
+  complete &= Bind(handle, "StartDecode", StartDecode);
+  complete &= Bind(handle, "GetAudioFrameSize", GetAudioFrameSize);
+  complete &= Bind(handle, "GetAudioFillStatus", GetAudioFillStatus);
+  complete &= Bind(handle, "Mp3Decoding", Mp3Decoding);
+  complete &= Bind(handle, "SetAudioFrame", SetAudioFrame);
+  complete &= Bind(handle, "GetVideoFillStatus", GetVideoFillStatus);
+  complete &= Bind(handle, "SetVideoFrame", SetVideoFrame);
+  if (!complete) Unload(handle);
 }
 
 PackerLibrary::~PackerLibrary() {
-  if (handle) dlclose(handle);
+  Unload(handle);
 }
+
+namespace {
+// Decodes the next frame of music into pcm and hands it to the library.
+void FeedSound(PackerLibrary& lib, std::vector<char>& pcm) {
+  std::memset(pcm.data(), 0, pcm.size());
+  int rc;
+  do {
+    rc = lib.Mp3Decoding(pcm.data());
+  } while (rc == 1);
+  // Any result but 0 means no PCM frame was filled, so nothing is passed on in this step.
+  if (rc == 0) lib.SetAudioFrame(pcm.data());
+}
+}  // namespace
 
 int FeedPictures(PackerLibrary& lib, int count, const std::function<const char*(int)>& picture) {
   std::vector<char> pcm(static_cast<size_t>(lib.GetAudioFrameSize()) * 4);
@@ -59,14 +75,7 @@
       if (pushed == count) break;
       lib.SetVideoFrame(picture(pushed++));
     }
-    if (lib.GetAudioFillStatus() == 0) {
-      std::memset(pcm.data(), 0, pcm.size());
-      int rc;
-      while ((rc = lib.Mp3Decoding(pcm.data())) == 1) {
-      }
-      // Any result but 0 means no PCM frame was filled, so nothing is passed on in this step.
-      if (rc == 0) lib.SetAudioFrame(pcm.data());
-    }
+    if (lib.GetAudioFillStatus() == 0) FeedSound(lib, pcm);
     lib.IsAVEncodeing();
   }
   return pushed;
